In the Windows process code, `createProcess` spells out almost the same long argument list twice, once for `CreateProcessAsUserA` and once for `CreateProcessA`. Handles are released by hand in separate branches and again in `closeProcess`, and `processExitCode` repeats the null check and the wait that `waitForProcess` already performs. A change to one copy can easily miss the other. Please tidy this so that the start arguments, the release of handles and the check for an ended program are each written once. Callers must keep the same results, error codes and exit codes.

The repetition in this code is of three kinds. `createProcess` contains two calls that start a program, and they differ only in the function and in the user token. The same function closes `started.hThread`, then either closes `started.hProcess` or stores it in a `ProcessState`, which `closeProcess` must later close by hand. Finally, `processExitCode` tests for a null handle and calls `WaitForSingleObject` itself, although `waitForProcess` does both.

The two start calls are the most fragile part. After the token, `CreateProcessAsUserA` takes the same ten arguments as `CreateProcessA`, and half of them are `nullptr`, so a slip in one list is hard to spot. If someone later passes an environment or a working folder, they have to count positions in both calls. The branch with a token is probably exercised far less often, so a mistake there could stay unnoticed for a long time.

I want the argument list to stand in one place, in a file-local helper named `startProgram`. Inside it, a generic lambda takes the function to call and an optional leading token, and then supplies the ten shared arguments. With a token, the helper passes `CreateProcessAsUserA` and the token. Without one, it passes `CreateProcessA` and the parameter pack is empty. The file already relies on C++17, because its `static_assert` has no message, so a variadic generic lambda is available.

A shorter route would be to call `CreateProcessAsUserA` every time and let a null `userToken` mean the caller's own account. I reject that. The present code deliberately chooses a different function when there is no token, and I do not want to rest ordinary launches on how the other function treats a null token. The choice between the two functions therefore stays exactly where it is: on whether `startup.userToken` is set.

For the handles, I use `std::unique_ptr` with a small closer that calls `CloseHandle`. `HANDLE` is a pointer to void, so `std::unique_ptr<void, HandleCloser>` holds it directly. `ProcessState` then owns its `process` member, and destroying the state closes the handle. I could instead write a destructor for `ProcessState` alone, but the thread handle and the process handle of a detached start would still need manual calls. One owning type covers all three cases.

With that type, `createProcess` wraps both handles as soon as the start succeeds. The thread handle is always released when the function returns. The process handle is moved into a new `ProcessState` unless `detach` is set, and otherwise it is released on return as well. The `if`/`else` pair with its two different duties shrinks to a single condition. The comment above the function says that detaching only lets go of the handles, which no longer describes the code well, so I reword it to say that no process is handed back.

Take a start with `userToken` null and `detach` false. Today the conditional picks `CreateProcessA`, the thread handle is closed explicitly, and `handle` receives a `ProcessState` holding `started.hProcess`. Afterwards `startProgram` picks `CreateProcessA` with the same ten arguments, the local `thread` closes its handle on return, and `handle` receives a state that owns the same process handle. Both versions return `winerr::SUCCESS`. With `detach` true, `handle` stays null and both system handles are closed, before and after.

The error path needs care, because `GetLastError` must be read before any other system call can overwrite the value. In the new form nothing with a meaningful destructor exists inside `startProgram`: the start-up record is plain data and the lambda only holds references. The owning handles are constructed after the failure check. If the system refuses to start a program with code 2, `createProcess` therefore still returns 2, and `handle` is still null from its first statement.

Two details of release do shift, and neither alters a result. On a detached start the process handle is now closed before the thread handle, because locals are destroyed in reverse order; the two handles are independent, so the order does not matter. In addition, if allocating the `ProcessState` throws, the present code loses the process handle, whereas the owning local closes it during unwinding. That is a small benefit of clear ownership rather than the reason for the work.

`processExitCode` can simply ask `waitForProcess(handle, 0)` and go on only for `WaitResult::Ended`. For a null handle, the present condition stops at `!handle` and returns false; in the new form `waitForProcess` returns `WaitResult::Failed`, and the result is again false. For a running program, the present wait yields something other than `WAIT_OBJECT_0`. The new form receives a result other than `Ended`, so `exitCode` stays untouched in both.

The reason for waiting first remains valid: a program may end with 259, the code that otherwise means it still runs. For such a program the wait of zero milliseconds reports `Ended`, `GetExitCodeProcess` delivers 259, and the function returns true with that value, just as today. The launch code waits with `kWaitForever`, then asks for the exit code and closes the process, and that sequence keeps its meaning. The comment above `processExitCode` stays true too.

`closeProcess` then needs only `delete handle`. Deleting a null pointer does nothing, so the early return is redundant, and for a real handle the destructor makes the one `CloseHandle` call that is written out today. I leave a short comment there, because a bare `delete` could otherwise look as if the system handle had been forgotten. Since `ProcessState` is only a forward-declared type in the header, changing its member affects no caller.

Tests should pin down the behaviour that this rearrangement could break. A normal start should return success and give a process whose exit code can be read after waiting, including an exit code of 259. A detached start should succeed and leave `handle` null. A missing program should still give its Windows error code, and a null handle should still make `waitForProcess` report `Failed` and `processExitCode` return false. The start with a user token needs suitable privileges, so that branch probably has to be checked by review.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "../WinError.h"
 
@@ -10,8 +12,19 @@
 
 static_assert(kWaitForever == INFINITE);
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns a handle of the system and closes it at the end of its life. HANDLE is a pointer to void.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
+
 struct ProcessState {
-    HANDLE process;
+    UniqueHandle process;
 };
 
 namespace {
@@ -47,41 +60,46 @@
     return line;
 }
 
+// Starts the line, under the account of the user token when there is one. Both system calls take
+// the same arguments after the token, so the list stands here once. On failure the reason is
+// left in GetLastError.
+BOOL startProgram(std::string& line, const ProcessStartup& startup, PROCESS_INFORMATION& started) {
+    STARTUPINFOA info = startupInfo(startup);
+    const auto start = [&](auto create, auto... token) {
+        // The system may write into the line it is given.
+        return create(token..., nullptr, &line[0], nullptr, nullptr, FALSE, startup.creationFlags,
+                      nullptr, nullptr, &info, &started);
+    };
+    return startup.userToken
+               ? start(::CreateProcessAsUserA, static_cast<HANDLE>(startup.userToken))
+               : start(::CreateProcessA);
+}
+
 } // namespace
 
 // A program started here outlives its starter anyway; whether it gets a
 // console and process group of its own is the creation flags' say, which the
-// caller chooses, so detaching only lets go of the handles.
+// caller chooses, so detaching only means that no process is handed back.
 int createProcess(const CStdStr& commandLine, const ProcessStartup& startup, bool detach,
                   ProcessHandle& handle) {
     handle = nullptr;
     if (splitCommandLine(commandLine).empty())
         return winerr::INVALID_PARAMETER;
-    // The system may write into the line it is given.
     std::string line = withProgramExtension(commandLine);
-    STARTUPINFOA info = startupInfo(startup);
     PROCESS_INFORMATION started = {};
-    const BOOL created =
-        startup.userToken
-            ? ::CreateProcessAsUserA(static_cast<HANDLE>(startup.userToken), nullptr, &line[0],
-                                     nullptr, nullptr, FALSE, startup.creationFlags, nullptr,
-                                     nullptr, &info, &started)
-            : ::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, startup.creationFlags,
-                               nullptr, nullptr, &info, &started);
-    if (!created)
+    if (!startProgram(line, startup, started))
         return static_cast<int>(::GetLastError());
-    ::CloseHandle(started.hThread);
-    if (detach)
-        ::CloseHandle(started.hProcess);
-    else
-        handle = new ProcessState{started.hProcess};
+    const UniqueHandle thread(started.hThread);
+    UniqueHandle process(started.hProcess);
+    if (!detach)
+        handle = new ProcessState{std::move(process)};
     return winerr::SUCCESS;
 }
 
 WaitResult waitForProcess(ProcessHandle handle, std::uint32_t milliseconds) {
     if (!handle)
         return WaitResult::Failed;
-    switch (::WaitForSingleObject(handle->process, milliseconds)) {
+    switch (::WaitForSingleObject(handle->process.get(), milliseconds)) {
     case WAIT_OBJECT_0:
         return WaitResult::Ended;
     case WAIT_TIMEOUT:
@@ -94,19 +112,17 @@
 // Asked only once the program has ended: a program may end with the code
 // that otherwise means it still runs (259).
 bool processExitCode(ProcessHandle handle, std::uint32_t& exitCode) {
-    if (!handle || ::WaitForSingleObject(handle->process, 0) != WAIT_OBJECT_0)
+    if (waitForProcess(handle, 0) != WaitResult::Ended)
         return false;
     DWORD code = 0;
-    if (!::GetExitCodeProcess(handle->process, &code))
+    if (!::GetExitCodeProcess(handle->process.get(), &code))
         return false;
     exitCode = code;
     return true;
 }
 
 void closeProcess(ProcessHandle handle) {
-    if (!handle)
-        return;
-    ::CloseHandle(handle->process);
+    // The state owns the system's handle and closes it; deleting null does nothing.
     delete handle;
 }
 
